On glibc, the heap measurement depends on which allocation function a program uses. Blocks from valloc and pvalloc are never added, yet freeing them still lowers the total, so later peaks read too low. A reallocarray whose size overflows leaves no trace in the largest request, although calloc counts the same case. While realloc is being recorded, the total briefly lacks the block, which can hide another thread's peak. Our posix_memalign also accepts alignments it should refuse with EINVAL. Please make these calls count correctly and make posix_memalign keep its contract.

The glibc branch measures the heap by standing in front of the C allocator. Each replaced function notes the requested size, forwards to glibc's own `__libc_` function and adds the usable size of the block it gets back. When a block is freed, its size is asked of the allocator again and taken off. That only balances if every function that hands out a freeable block is replaced, and today the set is `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`.

Two glibc functions are missing from that set, `valloc` and `pvalloc`. Both return blocks that `free` accepts, but a call to either goes straight to glibc, so neither the request nor the block is recorded. The later `free` does go through the replacement and subtracts the block's size. The running total therefore ends lower than the memory really held, and it stays that way for the rest of the measurement.

An example shows how much this hides, if I treat usable sizes as equal to requested ones. Suppose the total is 100000 at `start()`, and the program calls `valloc (65536)`, frees the block and then calls `malloc (50000)`. Under the present code the peak stays 0 during the `valloc`, the total falls to 34464 after the `free`, and the `malloc` only brings it to 84464. `peak()` still says 0, although 65536 bytes were held above the start.

With both functions replaced in the same way as the others, the same sequence takes the total to 165536, back to 100000 and then to 150000. `peak()` gives 65536, and `largestRequest()` gives 65536 too. I forward to `__libc_valloc` and `__libc_pvalloc` rather than building the page alignment myself on top of `memalign`. That follows the pattern the file already uses, and it leaves glibc in charge of the page size and of the rounding in `pvalloc`. For `pvalloc` the request recorded is the size the caller passed, while the total gets the usable size of the rounded block.

The second gap is about requests that fail. The header promises that a request counts whether or not the allocator grants it, and `calloc` honours this even when its product overflows, by recording `SIZE_MAX`. `reallocarray` has the same multiplication but is not replaced. glibc refuses an overflowing product inside `reallocarray` itself, so no replaced function ever sees the request. A hostile element count that reaches `reallocarray` is exactly what the corpus runner should notice, since it reads `largestRequest()` next to `peak()`.

Take `reallocarray (old, SIZE_MAX / 2, 4)` straight after `start()`. Today it returns a null pointer and `largestRequest()` stays at 0, whereas `calloc (SIZE_MAX / 2, 4)` reports `SIZE_MAX`. The new function records `SIZE_MAX`, sets `errno` to `ENOMEM` and returns a null pointer without touching `old`, which matches what glibc does for the caller. When the product fits, it calls the replaced `realloc` with that product, so the counting happens once and in one place. I considered passing `SIZE_MAX` on to `realloc` and letting glibc refuse it, but an explicit refusal is easier to read and does not invite compiler warnings about impossible sizes.

The third problem sits in `realloc`. After glibc returns, the code first subtracts the old size and then adds the new one, in two separate atomic updates. Between them the total lacks a block that the process holds the whole time. If another thread allocates and frees inside that gap, the highest value it can record is too low by the size of the missing block.

Suppose the total is 1000000 and one thread grows a block from 800000 to 900000 bytes. The total drops to 200000 and then rises to 1100000. A second thread that allocates 300000 bytes in the gap and frees them again sees 500000, so the recorded high point ends at 1100000 although at least 1300000 bytes were held. If only the difference of 100000 is added, the total moves from 1000000 to 1100000 in one step, and the second thread sees either 1300000 or 1400000.

Applying the difference through the existing `grow` and `shrink` is enough, so no new kind of counter update is needed. The condition in front of it must stay as it is. A null result with size 0 means the old block is gone, so its new size is 0 and the whole old size comes off. A null result for a nonzero size leaves the total alone, because the old block is still held. When no other thread interferes, the total after each `realloc` is the same as before.

I am leaving one related question alone. When `realloc` moves a block by copying, both blocks exist for a moment, and neither the present count nor the new one includes that overlap. From outside, this code cannot tell a copy from a large mapping that the kernel merely moves. Counting both blocks would therefore overstate some peaks, and it could upset whatever limits the corpus runner probably applies.

The last problem is `posix_memalign`. It passes any alignment to `memalign` and reports every failure as `ENOMEM`. The function is specified to accept only a power of two that is a multiple of `sizeof (void*)` and to return `EINVAL` otherwise. `memalign` is more lenient, because glibc rounds an odd alignment up. So `posix_memalign (&p, 24, 100)` succeeds today with a 32-byte alignment, while the same call in a program without this replacement fails. A measuring tool should not change what the measured program does.

With the check in place, alignment 24 fails the power of two test, and the call returns `EINVAL` without writing to the output pointer. Alignment 0 and alignment 3 are refused as well, while 16, 64 or 4096 pass as before. The size is still recorded before the check, so a refused call keeps counting towards the largest request, as it does today. `memalign` and `aligned_alloc` stay lenient, because their rules for alignments differ from those of `posix_memalign`.

With three more granting functions than `malloc`, `calloc` and `memalign`, the sequence that tests for a null pointer, adds the usable size and returns the block would be written out six times. I put it in one small helper, `counted`, which keeps each replacement short and makes it harder to forget the adding step in a future one. The helpers belong inside the glibc branch, because the AddressSanitizer branch gets sizes from its hooks and would leave them unused. The comment above the platform checks should also state the rule that was broken here, namely that each function granting a freeable block has to be replaced.

A test should pin down the deterministic cases through the public functions. A `valloc` and a `pvalloc` each raise `peak()` by at least their size, and a later `malloc` after freeing them is measured from the right level. An overflowing `reallocarray` makes `largestRequest()` equal `SIZE_MAX` and leaves the old block usable. `posix_memalign` with alignment 24 returns `EINVAL`, and with 64 it returns 0 and an aligned block. The gap in `realloc` depends on thread timing, so I would rely on reading the code there rather than on a test that only sometimes catches it.

@@ -18,7 +18,8 @@
 // Under AddressSanitizer the runtime owns malloc and reports every allocation
 // through its hooks; elsewhere (glibc) the C allocator's entry points are replaced
 // here and forwarded to glibc's own. Either way a block's size is asked of the
-// allocator when it is freed.
+// allocator when it is freed, so each glibc function that grants a block free() accepts
+// has to be replaced: a block that was never added would still be taken off the total.
 #if defined(__SANITIZE_ADDRESS__)
  #define QUARN_HEAP_HOOKS 1
 #elif defined(__has_feature)
@@ -97,21 +98,48 @@
     return hooked;
 }
 #elif defined(__GLIBC__) && ! defined(QUARN_HEAP_NONE)
+namespace
+{
+// Adds a block glibc has just granted and passes it on; a null pointer adds nothing.
+inline void* counted (void* p)
+{
+    if (p != nullptr)
+        grow (malloc_usable_size (p));
+    return p;
+}
+
+// Moves the total from a block's old size to its new one in a single update, so that no other
+// thread finds the total without the block: 800 to 900 adds 100, 900 to 800 takes 100 off.
+inline void regrow (size_t before, size_t after)
+{
+    if (after > before)
+        grow (after - before);
+    else
+        shrink (before - after);
+}
+
+// The alignments posix_memalign accepts: powers of two that are multiples of sizeof (void*).
+// memalign is more lenient and would round 24 up to 32.
+inline bool alignmentAllowed (size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
 {
     asked (size);
-    void* p = __libc_malloc (size);
-    if (p != nullptr)
-        grow (malloc_usable_size (p));
-    return p;
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (size_t n, size_t size)
@@ -120,10 +148,7 @@
     // If n times size overflows, the request counts as SIZE_MAX, so an impossible calloc still
     // shows as the largest request.
     asked (__builtin_mul_overflow (n, size, &total) ? SIZE_MAX : total);
-    void* p = __libc_calloc (n, size);
-    if (p != nullptr)
-        grow (malloc_usable_size (p));
-    return p;
+    return counted (__libc_calloc (n, size));
 }
 
 void* realloc (void* old, size_t size)
@@ -136,12 +161,22 @@
     // A null result with size 0 still takes the old block off the total; a null result for a
     // nonzero size changes nothing, because the old block is still held.
     if (p != nullptr || size == 0)
+        regrow (before, p != nullptr ? malloc_usable_size (p) : 0);
+    return p;
+}
+
+void* reallocarray (void* old, size_t n, size_t size)
+{
+    size_t total = 0;
+    // As in calloc, an overflowing product counts as a request of SIZE_MAX. It is refused here
+    // and the old block stays held; any other product is counted by realloc.
+    if (__builtin_mul_overflow (n, size, &total))
     {
-        shrink (before);
-        if (p != nullptr)
-            grow (malloc_usable_size (p));
+        asked (SIZE_MAX);
+        errno = ENOMEM;
+        return nullptr;
     }
-    return p;
+    return realloc (old, total);
 }
 
 void free (void* p)
@@ -154,17 +189,32 @@
 void* memalign (size_t alignment, size_t size)
 {
     asked (size);
-    void* p = __libc_memalign (alignment, size);
-    if (p != nullptr)
-        grow (malloc_usable_size (p));
-    return p;
+    return counted (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (size_t alignment, size_t size) { return memalign (alignment, size); }
 
+void* valloc (size_t size)
+{
+    asked (size);
+    return counted (__libc_valloc (size));
+}
+
+// glibc rounds the block up to whole pages: the request counts as the caller made it, the total
+// takes the size granted.
+void* pvalloc (size_t size)
+{
+    asked (size);
+    return counted (__libc_pvalloc (size));
+}
+
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    void* p = memalign (alignment, size);
+    // The request counts even when its alignment is refused.
+    asked (size);
+    if (! alignmentAllowed (alignment))
+        return EINVAL;
+    void* p = counted (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *out = p;
